The three services that turn a URN into files in the temporary folder each repeat the same steps: read the id, report a URN that names none, extract each matching entry, and check whether the file was really written. They rely on each caller remembering that last check, because the extraction hands back a path even for a file that was only partly written. Please state these steps once, and make a path available only for a file that was opened, written in full and closed. Results, diagnostics and their order must stay as they are.

TranslateZephFileFromURN, TranslateZephImageFromURN and ProjectShaderImageFiles differ in what they do with an extracted file, but not in how they get one. Each calls UrnId, reports UrnWithoutId with the same message when the id is 0, walks the matches with ForEachRepresentationImage, calls Extract on each element, and tests outcome.written before it uses outcome.path. Only the few statements after that test belong to the individual service. A change to the shared part, such as the wording of the message, has to be made three times today.

The second weakness is the Extraction struct. Extract assigns outcome.path as soon as the folder and the entry name are joined, which is before QORFOpen is even called. If the open, the write or the close then fails, outcome.written stays false but outcome.path still names the file. A caller that forgets the flag therefore goes on with a file that is missing or truncated. All three services do test the flag, so there is no wrong result today, but the safety rests on three separate tests.

The flag is also redundant. The only code that needs the path of a file that was not written is the ExtractionRefused message, and that message is composed inside Extract itself. Outside Extract, the path of a failed extraction has no use. A single string is therefore enough as a result: the path when the file was opened, written in full and closed, and an empty string otherwise. The empty string cannot be confused with a real result, because the path is only built when folder is not empty.

So Extract returns a QORUnicodeString, and path becomes a local variable of the branch that writes the file. The function returns it at the one point where wroteAll and closed are both true. Every other way out returns an empty string. The ExtractionRefused error no longer needs a condition of its own, since control reaches it only when the file did not come out whole. It still names the path that was attempted, because path is in scope there.

The repeated steps move into a small template next to Extract, ForEachExtractedFile, which takes the manager, the URN and a handler. It reads the id, reports a URN without one and stops there. Otherwise it walks the matches and calls the handler with the path of each file that was written. I make it a template with a forwarding handler because ForEachRepresentationImage is already called with lambdas in this way, so the services keep the shape they have now.

I considered having the shared function collect all the paths in a list and return the list. That would be simpler to call, but it would change what TranslateZephImageFromURN does. Two matching elements can name the same entry, or a later match can fail to load as an image, and today each file is loaded directly after it is written, before the next one is extracted. With a collected list, every load would happen after the last write, and the ImageUndecodable errors would move behind the extraction errors of later matches. Calling the handler inside the walk keeps the present order.

Another option is to keep Extraction and share only the check of the id. That removes some lines, but it leaves the test of written in three lambdas, and that test is the part that matters most. Once the shared function makes the test, a handler can only ever receive the path of a complete file, and the services contain no failure branch for extraction at all.

The folder is the one place where the services differ slightly. The two single-URN services call TempFolder() for each match, while ProjectShaderImageFiles calls it once before its loop and passes the result along. I let Extract ask for the folder itself, so the parameter goes away. For a list of shader images this means one lookup per extracted entry instead of one per call. That is a read of an environment variable beside a file write, so the cost is negligible, and the answer differs only if something changes the variable in the middle of the call.

The lookup has to come after the buffer is in the owned pointer. TempFolder builds strings and can run out of memory, and the comment above owned promises that the buffer is freed in that case too. Placed there, the lookup also leaves the order of the diagnostics unchanged: a bad entry name is told first, then an entry that could not be extracted, and only then a missing folder. With the folder unset, the NoTempFolder message still appears once for each entry whose buffer was read.

One quiet case stays quiet. If the manager reports success but delivers a negative size, or a null buffer with a positive size, neither branch of the folder condition runs when a folder exists, and no diagnostic is given. The interface of GetEntryBuffer does not suggest that this happens. I keep the condition exactly as it is, and the function simply ends with the empty string, where today it ends with written false.

As a normal example, take $QORTemp as /tmp/q, an image URN urn:a:file.zeph#12, and one element with id 12 whose associatedFile is urn:a:wood.png. The name is wood.png. Today Extract returns written true and the path /tmp/q/wood.png, and TranslateZephFileFromURN copies the path, sets extracted and returns S_OK. Afterwards Extract returns /tmp/q/wood.png, the handler receives it, and path and the result are the same. If the write stops at 60 of 100 bytes, Extract today returns written false together with /tmp/q/wood.png. Afterwards it returns an empty string, the handler is not called, and the service returns E_FAIL with path untouched, as now.

For the list, take two URNs where the first is the one above and the second is urn:a:file.zeph, which has no id. Today the second one is reported and skipped with continue. Afterwards ForEachExtractedFile reports it and returns, and the loop reaches its end in the same way. In both cases paths holds one item against two URNs, so the comparison of the sizes gives E_FAIL. The single-URN services return E_FAIL early for such a URN today; afterwards extracted stays false or obtained stays empty, and their last lines give the same E_FAIL.

For callers nothing changes. The signatures stay, and the outputs are still assigned only after a success. The environment image code ignores the result of TranslateZephImageFromURN and relies on its pointer being left alone on failure, which still holds because image is assigned only after obtained has been checked. The reference handling in that service is not affected either, since obtained and loaded live in the same scopes as before.

A test should pin down the points where the shared code could drift: a URN without an id gives exactly one UrnWithoutId error and leaves the output unchanged, and a list that mixes good and bad URNs still appends the good paths in order. A target that cannot be opened, for instance a symbolic link in the temporary folder, should give one ExtractionRefused error that names the full path, and no output. Two matches for one id should leave TranslateZephFileFromURN with the path of the later one. These cases should pass before and after the change, which is the point of it.

@@ -84,16 +84,10 @@
   void operator()(unsigned char* buffer) const noexcept { ::operator delete(buffer); }
 };
 
-// What became of one matching element.
-struct Extraction {
-  bool written = false;    // the file was opened, written in full and closed
-  QORUnicodeString path;   // the file's path, once the folder was known
-};
-
-// Copies the entry that element's "associatedFile" names into folder.
-Extraction Extract(QORIZephImportManager& manager, const QORLightXmlElementItf& element,
-                   const QORUnicodeString& folder) {
-  Extraction outcome;
+// Copies the entry that element's "associatedFile" names into the folder
+// that $QORTemp names. Returns the file's path, or an empty string unless
+// the file was opened, written in full and closed.
+QORUnicodeString Extract(QORIZephImportManager& manager, const QORLightXmlElementItf& element) {
   using QORRmaWhy::Quote;
   const QORUnicodeString name =
       UrnEntryName(element.GetAttributeValue(QORUnicodeString(V::AssociatedFileAttribute)));
@@ -103,7 +97,7 @@
              (name.IsEmpty() ? std::string(" is empty") : std::string(" is not a plain file name")) +
              ": not extracted";
     });
-    return outcome;
+    return QORUnicodeString();
   }
 
   unsigned char* buffer = nullptr;
@@ -111,33 +105,50 @@
   if (FAILED(manager.GetEntryBuffer(name, buffer, size))) {
     QORRmaWhy::Error(QORDiagnosticRules::EntryNotExtracted,
                      [&] { return "entry " + Quote(name) + " could not be extracted"; });
-    return outcome;
+    return QORUnicodeString();
   }
   // The buffer is ours whatever happens to the file, running out of memory
   // included.
   const std::unique_ptr<unsigned char, BufferDeleter> owned(buffer);
 
+  const QORUnicodeString folder = TempFolder();
   if (!folder.IsEmpty() && size >= 0 && (buffer || size == 0)) {
-    outcome.path = folder;
-    outcome.path.Append(QORGetPathSeparator());
-    outcome.path.Append(name);
+    QORUnicodeString path = folder;
+    path.Append(QORGetPathSeparator());
+    path.Append(name);
 
     int descriptor = -1;
-    if (SUCCEEDED(QORFOpen(outcome.path, "wb", descriptor))) {
+    if (SUCCEEDED(QORFOpen(path, "wb", descriptor))) {
       int written = 0;
       const bool wroteAll = SUCCEEDED(QORFWrite(descriptor, buffer, size, written)) && written == size;
       const bool closed = SUCCEEDED(QORFClose(descriptor));
-      outcome.written = wroteAll && closed;
+      if (wroteAll && closed) return path;
     }
-    if (!outcome.written)
-      QORRmaWhy::Error(QORDiagnosticRules::ExtractionRefused,
-                       [&] { return "entry " + Quote(name) + " could not be written to " + Quote(outcome.path); });
+    QORRmaWhy::Error(QORDiagnosticRules::ExtractionRefused,
+                     [&] { return "entry " + Quote(name) + " could not be written to " + Quote(path); });
   } else if (folder.IsEmpty()) {
     QORRmaWhy::Error(QORDiagnosticRules::NoTempFolder, [&] {
       return std::string(V::TempVariable) + " names no folder: nowhere to extract " + Quote(name);
     });
   }
-  return outcome;
+  return QORUnicodeString();
+}
+
+// Extracts the entries of the images whose id urn names, in document order,
+// and calls handle with the path of each file written, before the next one
+// is extracted.
+// Tells the diagnostics when urn names no id.
+template <class Handler>
+void ForEachExtractedFile(QORIZephImportManager& manager, const QORUnicodeString& urn, Handler&& handle) {
+  const int id = UrnId(urn);
+  if (id == 0) {
+    QORRmaWhy::Error(QORDiagnosticRules::UrnWithoutId, [&] { return QORRmaWhy::Quote(urn) + " names no image id"; });
+    return;
+  }
+  ForEachRepresentationImage(manager, id, [&](const QORLightXmlElementItf& element) {
+    const QORUnicodeString path = Extract(manager, element);
+    if (!path.IsEmpty()) handle(path);
+  });
 }
 
 }  // namespace
@@ -145,17 +156,10 @@
 HRESULT QORRmaImportServices::TranslateZephFileFromURN(const QORUnicodeString& urn, QORUnicodeString& path) {
   QORRmaImportTrace::Print("QORRmaImportServices::TranslateZephFileFromURN\n");
   if (!_importManager) return E_FAIL;
-  const int id = UrnId(urn);
-  if (id == 0) {
-    QORRmaWhy::Error(QORDiagnosticRules::UrnWithoutId, [&] { return QORRmaWhy::Quote(urn) + " names no image id"; });
-    return E_FAIL;
-  }
 
   bool extracted = false;
-  ForEachRepresentationImage(*_importManager, id, [&](const QORLightXmlElementItf& element) {
-    Extraction outcome = Extract(*_importManager, element, TempFolder());
-    if (!outcome.written) return;
-    path = outcome.path;
+  ForEachExtractedFile(*_importManager, urn, [&](const QORUnicodeString& file) {
+    path = file;
     extracted = true;
   });
   return extracted ? S_OK : E_FAIL;
@@ -164,11 +168,6 @@
 HRESULT QORRmaImportServices::TranslateZephImageFromURN(const QORUnicodeString& urn, QORTexturePixelImage*& image) {
   QORRmaImportTrace::Print("QORRmaImportServices::TranslateZephImageFromURN\n");
   if (!_importManager) return E_FAIL;
-  const int id = UrnId(urn);
-  if (id == 0) {
-    QORRmaWhy::Error(QORDiagnosticRules::UrnWithoutId, [&] { return QORRmaWhy::Quote(urn) + " names no image id"; });
-    return E_FAIL;
-  }
 
   // The image found so far, whose reference this call holds until it hands
   // it out; a later match replaces it. A reference given back goes with
@@ -176,11 +175,8 @@
   // Destroy after it would reach a freed object, and while others still
   // hold the image Destroy would do nothing anyway.
   QORReferencePtr<QORTexturePixelImage> obtained;
-  ForEachRepresentationImage(*_importManager, id, [&](const QORLightXmlElementItf& element) {
-    Extraction outcome = Extract(*_importManager, element, TempFolder());
-    if (!outcome.written) return;
-
-    const QORString file = outcome.path.ConvertToChar();
+  ForEachExtractedFile(*_importManager, urn, [&](const QORUnicodeString& path) {
+    const QORString file = path.ConvertToChar();
     QORReferencePtr<QORTexturePixelImage> loaded;
     if (QORTexturePixelImage* listed = QORTexturePixelImage::GetImageFromList(file)) {
       QORRmaImportTrace::Print("QORRmaImportServices::TranslateZephImageFromURN\n");
@@ -192,7 +188,7 @@
     // place.
     if (!loaded) {
       QORRmaWhy::Error(QORDiagnosticRules::ImageUndecodable, [&] {
-        return "extracted file " + QORRmaWhy::Quote(outcome.path) + " does not load as an image";
+        return "extracted file " + QORRmaWhy::Quote(path) + " does not load as an image";
       });
       return;
     }
@@ -210,18 +206,7 @@
   QORRmaImportTrace::Print("QORRmaImportServices::ProjectShaderImageFiles\n");
   if (!_importManager) return E_FAIL;
 
-  const QORUnicodeString folder = TempFolder();
-  for (int i = 1; i <= urns.Size(); ++i) {
-    const int id = UrnId(urns[i]);
-    if (id == 0) {
-      QORRmaWhy::Error(QORDiagnosticRules::UrnWithoutId,
-                       [&] { return QORRmaWhy::Quote(urns[i]) + " names no image id"; });
-      continue;
-    }
-    ForEachRepresentationImage(*_importManager, id, [&](const QORLightXmlElementItf& element) {
-      Extraction outcome = Extract(*_importManager, element, folder);
-      if (outcome.written) paths.Append(outcome.path);
-    });
-  }
+  for (int i = 1; i <= urns.Size(); ++i)
+    ForEachExtractedFile(*_importManager, urns[i], [&](const QORUnicodeString& file) { paths.Append(file); });
   return urns.Size() == paths.Size() ? S_OK : E_FAIL;
 }
